When the instruction at a bookmark has changed, the current instruction cell in the bookmark list is highlighted from end to end, even if just one operand is different. The user then has to compare it with the original instruction by eye. Highlight the changed part of the instruction in whole words, and let the rest of the cell keep the bookmark's normal or greyed look.

CurrentDisassembly compares the current text with the recorded one through lstrcmpiA. On any difference it calls Highlight with the full length and kHighlighted. The result says that something changed but not what. The mask already gives each character its own colour, so the cell can show more than it does. A second effect is that a disabled bookmark loses its grey look across this whole cell as soon as its instruction differs.

I keep lstrcmpiA as the test for whether anything is highlighted, so a change in letter case alone still leaves the cell as it is. When the texts differ, HighlightChange skips the characters they share at the start and at the end, ignoring case. It then widens what remains to the nearest space or comma on each side. Lighting only the raw differing characters would be simpler, but a single lit digit inside an address is easy to miss, and a shortened operand would leave nothing to light. Pairing the words of both texts one by one would be more precise when two distant operands change, but that is too much machinery for a list cell. With one range, any unchanged words between two changed ones are lit as well.

Take an active bookmark recorded as "MOV EAX,1" whose current text is "MOV EAX,2". Today all nine characters get the mask value 2. With the new code the first eight characters get 0 and only the final "2" gets the value 2. If the bookmark is disabled, those eight characters get 1 instead, because the helper reads the attribute before Highlight replaces it with the masked one. This relies on mask bytes using the same values as the plain and greyed attributes. That is probably so, since the highlight value follows directly after them, but it should be checked in the debugger's window.

The awkward cases are those where the current text has no differing characters of its own. If "MOV EAX,10" becomes "MOV EAX,1", the shared start covers the whole current text, and widening backwards lights the "1". If a leading "LOCK " disappears, widening forwards lights the first remaining word. Should the gap fall between two separators, the range stays empty and the whole cell is highlighted as before, so a non-empty changed instruction always shows some highlight. An added operand, as in "RETN" becoming "RETN 4", lights the word before it too, because the difference starts right at the end of that word.

The returned length and the text do not change, and the comment at the top of the file has to describe the narrower highlight. Tests should pin down the mask bytes for a changed last operand, a changed mnemonic and a shortened operand, each with an active bookmark, and for one changed operand with a disabled bookmark. They should also confirm that a pure case difference leaves the attribute plain or greyed.

@@ -2,14 +2,16 @@
  * Fills one cell of the bookmark list: its text in a buffer of 256 bytes, its length as the
  * result, and an attribute. The attribute greys an inactive bookmark, or it is set to masked so
  * that each character takes the colour of its mask byte. The name and module cells are highlighted
- * when the name is the module-changed marker. The current instruction is highlighted when it
- * differs from the recorded one, letter case aside. Columns 0 to 6 are name, address, module,
+ * when the name is the module-changed marker. When the current instruction differs from the
+ * recorded one, letter case aside, it is highlighted from the first changed word to the last and
+ * the rest of it stays plain or greyed. Columns 0 to 6 are name, address, module,
  * state, current instruction, original instruction and comment.
  */
 #include "ui/list_cells.h"
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,33 @@
     return static_cast<int>(std::strlen(text));
 }
 
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Highlights the words of text that differ from original, as one range. The other characters keep
+// the look that the attribute gives the cell on entry.
+void HighlightChange(const char* text, int length, const char* original, char* mask, int* attribute) {
+    int originalEnd = static_cast<int>(std::strlen(original));
+    int first = 0;
+    while (first < length && first < originalEnd && SameLetter(text[first], original[first])) ++first;
+    int end = length;
+    while (end > first && originalEnd > first && SameLetter(text[end - 1], original[originalEnd - 1])) {
+        --end;
+        --originalEnd;
+    }
+    while (first > 0 && !IsSeparator(text[first - 1])) --first;
+    while (end < length && !IsSeparator(text[end])) ++end;
+    // An empty range means that text was only taken out between two separators: light the whole cell.
+    const char rest = first < end ? static_cast<char>(*attribute) : kHighlighted;
+    Highlight(length, mask, attribute, rest);
+    std::memset(mask + first, kHighlighted, static_cast<size_t>(end - first));
+}
+
 int CurrentDisassembly(const BookmarkRecord& record, char* text, char* mask, int* attribute) {
     char now[kDisassemblyFieldSize];
     if (!SnapshotDisassembly(record.address, now)) {
@@ -56,7 +85,7 @@
     char original[kDisassemblyFieldSize];
     CopyText(original, record.originalDisassembly, sizeof record.originalDisassembly);
     // The comparison ignores case, so a change in letter case alone is not highlighted.
-    if (lstrcmpiA(text, original) != 0) Highlight(length, mask, attribute, kHighlighted);
+    if (lstrcmpiA(text, original) != 0) HighlightChange(text, length, original, mask, attribute);
     return length;
 }
 
